The table of cases in LoadedTablesAreChecked mixes one unmodified table with ten damaged ones. Index 0 secretly means "change nothing", so a future case that overwrites word 0 would test the untouched table without anyone noticing. Let each case simply state the word it overwrites, with no special index and no expected result to repeat, while the intact table is still checked as valid.

LoadedTablesAreChecked starts from a good table, overwrites one word per case and compares the result of P_IsValidBlockmap with the case's `valid` field. The first case, "as built", does not fit that pattern, because it is there to show that the good table passes unmodified. To squeeze it in, the loop treats `at == 0` as "no change" and writes `table[0]` back onto itself. The `valid` field exists for the same reason: it is true for "as built" and false for the other ten cases.

The special index is worse than untidy. Word 0 is a real word of the header, the x origin, and the conditional makes it impossible to overwrite through the case table. Suppose someone adds a case with `at` 0 and `value` 64. Under the present lines the loop evaluates `c.at == 0`, writes the existing 0 back and validates the good table, so the 64 is never used and the case's name describes something that did not happen. With a plain `table[c.at] = c.value`, the same case puts 64 into word 0 and the checker sees it. The existing cases do not depend on the conditional: "no rows" has `at` 3 and `value` 0, so word 3 goes from 2 to 0 both before and after, and the table has to be rejected either way.

The smallest fix would be to drop only the conditional. "As built" has the value 0 and word 0 of the good table is already 0, so that would even work. But it would work only by coincidence of the two zeros, and the `valid` column would still repeat `false` ten times for the sake of one row. I prefer to take the intact table out of the list and check it directly after its definition. Every remaining row then means the same thing, namely one word overwritten and a table that must be rejected, so the field can go and the loop can use EXPECT_FALSE, like the "short header" check that follows it.

Checking the good table first also suits how the test reads. The rejections mean something only if the table they start from is accepted, and a short comment can say so. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure there does not stop the damaged tables from being checked, which matches how the loop behaves today. The line count passed to P_IsValidBlockmap stays 2 for both the intact and the damaged tables, and "as built" stays as the failure text.

Nothing is lost in coverage: the same eleven tables reach the checker with the same expected answers, and the ten case names still appear in the failure messages. The comment above the cases, which says that each one overwrites one word of the good table, needs no rewording and now holds without an exception. The comment that explains index 0 has nothing left to explain, so it goes together with the conditional.

@@ -176,35 +176,34 @@
     // One column, two rows: block 0 lists lines 1 and 0, block 1 is empty and shares the
     // terminator of block 0.
     const std::vector<int32_t> good = {0, 0, 1, 2, 6, 8, 0, 1, 0, -1};
+    // The rejections below mean something only if the table they start from is accepted.
+    EXPECT_TRUE(P_IsValidBlockmap(good, 2)) << "as built";
     struct Case
     {
         const char* name;
         size_t at;
         int32_t value;
-        bool valid;
     };
     // Each case overwrites one word of the good table. Seven rows would need 4 + 7 = 11 words
     // where there are 10, an offset of 5 points before the first list at 6, and an offset of 9
     // finds the -1 where a leading 0 belongs.
     const Case cases[] = {
-        {"as built", 0, 0, true},
-        {"no rows", 3, 0, false},
-        {"negative columns", 2, -1, false},
-        {"blocks past the end", 3, 7, false},
-        {"offset into the offsets", 4, 5, false},
-        {"offset on the last word", 5, 9, false},
-        {"offset past the end", 5, 10, false},
-        {"no leading 0", 6, 1, false},
-        {"line past the lines", 7, 2, false},
-        {"negative line", 7, -2, false},
-        {"no terminator", 9, 0, false},
+        {"no rows", 3, 0},
+        {"negative columns", 2, -1},
+        {"blocks past the end", 3, 7},
+        {"offset into the offsets", 4, 5},
+        {"offset on the last word", 5, 9},
+        {"offset past the end", 5, 10},
+        {"no leading 0", 6, 1},
+        {"line past the lines", 7, 2},
+        {"negative line", 7, -2},
+        {"no terminator", 9, 0},
     };
     for (const Case& c : cases)
     {
         std::vector<int32_t> table = good;
-        // Index 0 stands for no change: the word is written back onto itself.
-        table[c.at] = c.at == 0 ? table[0] : c.value;
-        EXPECT_EQ(P_IsValidBlockmap(table, 2), c.valid) << c.name;
+        table[c.at] = c.value;
+        EXPECT_FALSE(P_IsValidBlockmap(table, 2)) << c.name;
     }
     EXPECT_FALSE(P_IsValidBlockmap(std::vector<int32_t>{0, 0, 1}, 2)) << "short header";
     // The same table is judged against the number of lines: with one line, only number 0 exists.
